The playback page tests only ever write recordings for device 0, and they open a record only by its start text. A page that mixed up two devices' recordings, or misread a record's UTC seconds, would still pass. Extend the tests so that a second device records on the same day, and check that playback, the follow-on recording and the day delete stay with the page's own device. Also cover opening a record by its UTC seconds, including an evening recording whose UTC date is already the next day. A wrong recording played or deleted is a serious fault for users.

The helper `recording` builds its row with `SimRecordRow::event(0, 1, ...)`, so the device is fixed at 0 for each row it makes. The database written for a test therefore holds one device's recordings and nothing that could be confused with them. If the page's record list ignored the device, or if the day delete matched the date only, the results would be the same as today. The tests run the whole path to the simulated controller, but they cannot see that class of fault.

The second gap is how a record is opened. The present test calls `setSelectTime(true, 0, QStringLiteral("2024-02-29 12:00:00"))`, so the UTC argument is 0 and only the text matters. The declaration of `setSelectTime` describes a second way: without a text, the record's UTC seconds are turned into local seconds with the clock's zone. This conversion is where a zone mistake would appear, and it deserves a check in a file that already runs under a process zone off UTC.

I give `recording` a trailing `int dev = 0` parameter and pass it on to `event`. The default keeps the existing calls as they are, and a row of the second device names it explicitly through `kOtherDev`, which is 2. A separate helper for the other device would repeat the body for one argument. I choose device 2 rather than 1 because the test fixture describes device 1 as the monitor camera, and I want an ordinary device here.

For opening a record I prefer one data-driven case to several copied functions. The steps are the same each time: write the rows, set the device and the start, show the page, wait for the controller's line, and check that the tile plays. Only the device, the record index, the start time and the form of the start differ, so these become the columns. A failing row then names the combination that broke.

Both devices get recordings at 12:00 and at 19:30 in this case: 11 and 12 for device 0, and 21 and 22 for device 2. Identical start times are the strictest arrangement, because a lookup by time alone would have two matches. If the page for device 2 opened at 12:00 took record 11, the wait for "device 2 plays record 21 from 2024-02-29 12:00:00 for 300 s" would time out. With only device 0 in the database, that mistake could not even be expressed.

The UTC rows work out as follows. Local 12:00 on 2024-02-29 is 1709208000 as local seconds, and subtracting `kZoneSecs`, which is -18000, gives 1709226000, or 17:00 UTC. The test passes that number with an empty text and expects `selectTime()` to return 1709208000. The present lines never pass a UTC value other than 0, so a missing or reversed zone shift would go unnoticed.

The 19:30 start is there for the date. Its local seconds are 1709235000 and its UTC seconds are 1709253000, which is 00:30 on 2024-03-01. Code that took the day from the UTC value would look at the wrong day altogether, whereas at noon both readings still fall on 29 February. One row uses this start for device 0 and another for device 2, so the day change is checked for both.

The conversion depends on the zone and the daylight-saving flag of `GlobalClock`, and the controller's time reply can set that clock as well. I set the zone to -5 and the flag to false inside the new case, directly before `setSelectTime`. No event loop runs between these calls, so a reply cannot change the zone in the middle. The case then does not depend on what an earlier one left behind.

After the tile reaches `VIDEO_STATE_PLAYING`, I compare the number of " plays record " lines with the number of expected lines since the output was cleared. This says that no other recording was started, without fixing how many requests a show may send. Demanding exactly one line would be stricter, but it would also pin a detail that is not the point here. The tile's channel and a record list of 2 out of the 4 rows confirm the device from the page's side.

Timing needs some care, since a recorded second lasts only 20 ms. The recordings in the new case are 300 s long, which gives 6 s of play, and the existing test already relies on the same length for its record 12. Each row goes back to the home page when it is done, so the next row starts with a fresh show. The output is cleared just before the push, so a line from an earlier row cannot satisfy the wait.

The existing follow-on test becomes sharper with one more row: record 21 of device 2 at 15:00, between device 0's recordings at 12:00 and 18:00. The test already waits for record 12 as the next one, so a time line that took the other device's row would now stop at 15:00 and fail. I also check that the bar lists 3 recordings while 4 rows exist. The comment beside it speaks of two recorded seconds, although the played recording lasts `seconds`, so I correct that wording too.

For the delete, device 2 gets record 20 at 08:00 on the same day as device 0's record 10. The page can only show that its own day is empty, which would also be true if too much had been deleted. I therefore open the database with `SimRecordDb` and read the rows: 10 must be gone, 9 must still be there with day 28, and 20 must still belong to device 2. A final `count()` of 2 closes the check.

I leave some behaviour out on purpose. What happens when the last recording of a day ends, or when a chosen time falls between two recordings, depends on search rules that I would have to confirm first. What the controller prints for a pause would also still have to be checked. The cases here rest on the documented meaning of the start time, the device number and the day delete, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // The playback page end to end: the real link threads and queues, the stand-in controller in
 // its own process playing the recordings of the database the test writes (a recorded second
-// shortened to 20 ms). A page opened for a record's time starts exactly that recording; the
-// stand-in's pushes 0, 1 and 3 drive the tile, the buttons and the time line; the end of a
-// recording asks for the next one once the time line's timers fire; a delete of the day is
-// carried out by the stand-in before its reply and leaves an empty day. Runs under a process
-// zone off UTC.
+// shortened to 20 ms). A page opened for a record's time, given as its start text or as its UTC
+// seconds, starts exactly that recording of its own device, also when another device recorded
+// at the same time; the stand-in's pushes 0, 1 and 3 drive the tile, the buttons and the time
+// line; the end of a recording asks for the device's next one once the time line's timers fire;
+// a delete of the day is carried out by the stand-in before its reply, leaves an empty day and
+// keeps the device's other days and the other devices' recordings. Runs under a process zone
+// off UTC.
 #include "devices/PlaybackTimelineForm.h"
 #include "devices/PlaybackViewForm.h"
 #include "devices/TimeLineWidget.h"
@@ -27,9 +29,22 @@
 constexpr int kWaitMs = 15000;
 constexpr int kZoneSecs = -5 * 3600;
 
-SimRecordRow recording(const QDate &day, const QTime &start, qint64 index, int seconds)
-{
-    SimRecordRow r = SimRecordRow::event(0, 1, QDateTime(day, start), kZoneSecs);
+// A second device with recordings of its own on the same days.
+constexpr int kOtherDev = 2;
+
+// What the stand-in prints when it starts a whole recording of kDay.
+QString playsLine(int dev, qint64 index, const QTime &start, int seconds)
+{
+    return QStringLiteral("device %1 plays record %2 from 2024-02-29 %3 for %4 s")
+        .arg(dev)
+        .arg(index)
+        .arg(start.toString(QStringLiteral("hh:mm:ss")))
+        .arg(seconds);
+}
+
+SimRecordRow recording(const QDate &day, const QTime &start, qint64 index, int seconds, int dev = 0)
+{
+    SimRecordRow r = SimRecordRow::event(dev, 1, QDateTime(day, start), kZoneSecs);
     r.index = index;
     r.duration = seconds;
     r.fileSize = 4096;
@@ -45,6 +60,8 @@
     void initTestCase();
     void cleanupTestCase();
     void recordStartsItsRecordingAndTheNextFollows();
+    void openedForARecordOfOneDevice_data();
+    void openedForARecordOfOneDevice();
     void deleteOfTheDay();
 
 private:
@@ -94,7 +111,9 @@
     // next one only has to start.
     const int seconds = int(TimeScale::ms(50000) / 1000);
     QVERIFY(m_fx->writeRecords({recording(kDay, QTime(8, 0), 10, 2), recording(kDay, QTime(12, 0), 11, seconds),
-                                recording(kDay, QTime(18, 0), 12, 300)}));
+                                recording(kDay, QTime(18, 0), 12, 300),
+                                // Between the two, but not this device's: never the next one.
+                                recording(kDay, QTime(15, 0), 21, 300, kOtherDev)}));
     PlaybackViewForm *page = m_fx->playback();
     page->setDevNo(0);
     page->setSelectTime(true, 0, QStringLiteral("2024-02-29 12:00:00"));
@@ -105,7 +124,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(page->videoItem()->getState(), int(VIDEO_STATE_PLAYING), kWaitMs);
     QVERIFY(page->controlBar()->playButton()->isEnabled());
     QVERIFY(page->controlBar()->timeLine()->isPlaying());
-    // Ended after its two recorded seconds.
+    // The device's three recordings, without the other device's.
+    QCOMPARE(int(page->controlBar()->recordList().size()), 3);
+    // Ended after its recorded seconds.
     QTRY_COMPARE_WITH_TIMEOUT(page->videoItem()->getState(), int(VIDEO_STATE_PLAY_END), kWaitMs);
     QVERIFY(!page->controlBar()->playButton()->isEnabled());
     QVERIFY(!page->controlBar()->timeLine()->isPlaying());
@@ -118,9 +139,57 @@
     m_fx->home();
 }
 
+void TstPlaybackViewFormSim::openedForARecordOfOneDevice_data()
+{
+    QTest::addColumn<int>("dev");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<bool>("fromText");
+    QTest::newRow("device 0, UTC seconds") << 0 << 11 << QTime(12, 0) << false;
+    // 19:30 at zone -5 is 00:30 UTC of the next day.
+    QTest::newRow("device 0, UTC seconds of the next UTC day") << 0 << 12 << QTime(19, 30) << false;
+    QTest::newRow("other device, start text") << kOtherDev << 21 << QTime(12, 0) << true;
+    QTest::newRow("other device, UTC seconds of the next UTC day") << kOtherDev << 22 << QTime(19, 30) << false;
+}
+
+void TstPlaybackViewFormSim::openedForARecordOfOneDevice()
+{
+    QFETCH(int, dev);
+    QFETCH(int, index);
+    QFETCH(QTime, start);
+    QFETCH(bool, fromText);
+    // Both devices recorded at the same times: only the device tells the recordings apart.
+    QVERIFY(m_fx->writeRecords({recording(kDay, QTime(12, 0), 11, 300), recording(kDay, QTime(19, 30), 12, 300),
+                                recording(kDay, QTime(12, 0), 21, 300, kOtherDev),
+                                recording(kDay, QTime(19, 30), 22, 300, kOtherDev)}));
+    // UTC seconds become local ones with the clock's zone, which a time reply may have set.
+    GlobalClock *clock = GlobalClock::getInstance();
+    clock->setZone(-5);
+    clock->setDst(false);
+    const qint64 local = GlobalClock::localSecsOf(kDay, start);
+    PlaybackViewForm *page = m_fx->playback();
+    page->setDevNo(dev);
+    if (fromText)
+        page->setSelectTime(true, 0, GlobalClock::localToDateTime(local).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    else
+        page->setSelectTime(true, local - kZoneSecs, QString());
+    QCOMPARE(page->selectTime(), local);
+    m_sim->clearOutput();
+    RecordPagesFixture::push(page);
+    const QString expected = playsLine(dev, index, start, 300);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->output().contains(expected), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(page->videoItem()->getState(), int(VIDEO_STATE_PLAYING), kWaitMs);
+    // No other recording was started on the way.
+    QCOMPARE(m_sim->count(QStringLiteral(" plays record ")), m_sim->count(expected));
+    QCOMPARE(page->videoItem()->getNvrChannel(), dev);
+    QCOMPARE(int(page->controlBar()->recordList().size()), 2);
+    m_fx->home();
+}
+
 void TstPlaybackViewFormSim::deleteOfTheDay()
 {
-    QVERIFY(m_fx->writeRecords({recording(kDay, QTime(8, 0), 10, 60), recording(kDay.addDays(-1), QTime(9, 0), 9, 60)}));
+    QVERIFY(m_fx->writeRecords({recording(kDay, QTime(8, 0), 10, 60), recording(kDay.addDays(-1), QTime(9, 0), 9, 60),
+                                recording(kDay, QTime(8, 0), 20, 60, kOtherDev)}));
     PlaybackViewForm *page = m_fx->playback();
     m_fx->openPlayback(0);
     QTRY_VERIFY_WITH_TIMEOUT(page->controlBar()->isDataReady(), kWaitMs);
@@ -134,6 +203,16 @@
     QCOMPARE(page->controlBar()->selectTime(), GlobalClock::localSecsOf(kDay, QTime(8, 0)));
     QVERIFY(page->controlBar()->recordList().isEmpty());
     QCOMPARE(page->videoItem()->stateText(), QStringLiteral("No replays for the day"));
+    // Gone is that device's day only: its day before and the other device's day are kept.
+    SimRecordDb db(m_fx->databasePath());
+    QVERIFY2(db.open(), qPrintable(db.error()));
+    SimRecordRow row;
+    QVERIFY(!db.row(10, &row));
+    QVERIFY(db.row(9, &row));
+    QCOMPARE(row.day, 28);
+    QVERIFY(db.row(20, &row));
+    QCOMPARE(row.dev, int(kOtherDev));
+    QCOMPARE(db.count(), 2);
     m_fx->home();
 }
 
